The default GUI font, CreateDialogFont and MakeDialogLogFont each write out a full set of font attributes, and each repeats the rule for when TrueType is required. A change to that rule or to a shared attribute has to be made three times, and a missed place gives fonts that quietly disagree. Have the shared attributes and the TrueType rule stated once, with the same fonts as today. The CreateDefaultGuiFont overload that returns just a font should also stop measuring it on the caller's context, since it throws the metrics away.

Three functions here decide what a font looks like, and each does it in full. CreateDefaultGuiFont fills a LOGFONTW field by field, MakeDialogLogFont fills another one inside its lambda, and CreateDialogFont passes a long positional argument list to the TFont constructor. The values they agree on, such as DEFAULT_CHARSET and VARIABLE_PITCH, are therefore spelled three times, and nothing ties the copies together.

The output precision is the clearest case. CreateDialogFont and MakeDialogLogFont both ask for OUT_TT_ONLY_PRECIS when the escapement is not 0 or the device is not a raster display. CreateDefaultGuiFont writes the same test the other way round and without the escapement, because its font is always upright. With an escapement of 0 the two forms give the same answer, so this is one rule in two shapes, and the explanation for it stands at just one of the three places.

CreateDialogFont and MakeDialogLogFont are also meant to describe the same dialog font. With neither bold nor underline they agree on face, height, weight, family, character set, escapement and orientation. The first states this through positional arguments, including three consecutive false values, so comparing it with the second means counting parameters. A later change to one of them could easily miss the other.

What differs between the fonts is small: the face, the family, the size in points, bold, underline and the escapement. I put those six values into a local struct, FontSpec, and let one function, DescribeFont, turn a FontSpec and a context into a LOGFONTW. Everything the fonts share then has a single home, and the struct shows at a glance what may vary. The last three members default to an upright, plain font.

The precision rule becomes OutputPrecision, which takes the context and the escapement and carries the comment about bitmap fonts at an angle. DescribeFont is its user, so the default GUI font gets the rule with an escapement of 0. On a raster display that gives OUT_DEFAULT_PRECIS, and on any other device it gives OUT_TT_ONLY_PRECIS, which is what its own conditional gives now.

A smaller remedy would be to route CreateDialogFont through MakeDialogLogFont and leave the GUI font alone. I decide against it for two reasons. The GUI font would keep its own copy of the attributes and the rule, and MakeDialogLogFont goes through WithDC, which substitutes the screen for a null context. CreateDialogFont has no such substitution today, and I do not want to bring one in as a side effect. A small DialogSpec function lets both describe the same font while each keeps its own handling of the context.

DialogSpec is also where ResolvePoints is applied, so a size of 0 still means the language's default for both dialog paths. The GUI font does not pass through it, because its size is fixed at 10 points whatever the language. I give that 10 a name, kGuiPoints, so that nobody mistakes it for the dialog default, which is a separate decision.

The second awkwardness lies between the two CreateDefaultGuiFont overloads. The one that returns a unique_ptr makes a whole FontAndMetrics record, calls the measuring overload and keeps only the Font member. The grid control, the table renderer and the time scale use this form and have no use for the metrics. Turning the dependency round is simpler: the font-only overload creates the font, and the record overload calls it and then measures. Callers of the font-only form get the same font, and their context is no longer used to measure it. If that context records a metafile, the selection that measuring needs probably leaves records there today, and those would go too.

There is one trap in the GUI path. FontSpec holds a pointer to the face name, while TDefaultGUIFont::GetLogFont returns a LOGFONTW by value. Today the name is copied inside the same full expression, so the temporary lives long enough. If I put GetLogFont().lfFaceName straight into a FontSpec variable, the pointer would dangle by the next statement. I therefore keep the result in a named local, gui, that outlives the call to DescribeFont, and a comment says why. The dialog face is a constant array and has no such problem.

The name copy itself keeps its limit of LF_FACESIZE - 1 characters into a zeroed structure. A face name that fills the array still ends with a terminator, because the last element is never written. The comment about this moves into DescribeFont, where it now covers the dialog face as well.

As a first example, take CreateDialogFont with 10 points and an escapement of 900 on a raster display. At present the escapement makes precision OUT_TT_ONLY_PRECIS, and the constructor receives FW_NORMAL, FF_SWISS with variable pitch, and 900 for both escapement and orientation. With the new code, DialogSpec yields kDialogFace, FF_SWISS, 10, false, false and 900, and DescribeFont fills in the same values, again with OUT_TT_ONLY_PRECIS. The constructor call leaves clip precision and quality to its defaults, CLIP_DEFAULT_PRECIS and DEFAULT_QUALITY, and DescribeFont sets exactly those.

As a second example, take the font-only CreateDefaultGuiFont with bold set to true on a printer context. Both the present and the new code give FW_BOLD, FF_ROMAN, a height for 10 points and OUT_TT_ONLY_PRECIS, because a printer is not a raster display. Underline, escapement and orientation are 0 today through the zeroed structure, and they are 0 in the new code through the defaults of FontSpec. The difference is that no metrics are taken on the printer context along the way.

Error behaviour needs a brief look. CreateDialogFont moves from the TFont constructor that takes separate values to the one that takes a LOGFONTW. The latter throws TXGdi when GDI cannot make the font, and the former probably does the same, which is worth confirming. In both forms the new font is complete before out is assigned, so a failure leaves the caller's old font in place. The record overload likewise assigns out.Font only once the font exists.

The existing tests for the dialog fonts and the measured GUI font should pass unchanged, since every attribute keeps its value. A useful extra test would compare the LOGFONTW of a font from CreateDialogFont with the one from MakeDialogLogFont for the same size and escapement, at 0 and at 900. Another would call the font-only CreateDefaultGuiFont and compare its attributes with those of the font in a FontAndMetrics made on the same context. The opening comment of the file also needs rewording, because it says that CreateDialogFont gives its values straight to the TFont constructor, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns a size in points into logical units of a device context and builds fonts from it. The
  * dialog fonts first pass their size through ResolvePoints, which puts the language's default in
- * place of 0. MakeDialogLogFont fills the description that the CreateDialogLogFont overloads and
- * CreateRotatedDialogFont turn into a font, while CreateDialogFont gives its values straight to
- * the TFont constructor.
+ * place of 0. Each font starts as a FontSpec, which holds what the fonts differ in, and
+ * DescribeFont turns that into a LOGFONTW. MakeDialogLogFont gives such a description to the
+ * CreateDialogLogFont overloads and CreateRotatedDialogFont, while CreateDialogFont and
+ * CreateDefaultGuiFont call DescribeFont themselves.
  */
 #include "base/Fonts.h"
 
@@ -18,15 +19,40 @@
 namespace {
 
 const wchar_t kDialogFace[] = L"MS Shell Dlg 2";
+// The default GUI face has this size in every language.
+const int kGuiPoints = 10;
+
+// What the fonts made here differ in; DescribeFont supplies the rest.
+struct FontSpec
+{
+    const wchar_t* Face; // borrowed: must outlive the specification
+    BYTE Family;         // an FF_ value
+    int Points;
+    bool Bold = false;
+    bool Underline = false;
+    int Escapement = 0; // tenths of a degree
+};
 
 bool IsRasterDisplay(HDC dc)
 {
     return ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
 }
 
+BYTE OutputPrecision(HDC dc, int escapement)
+{
+    // Bitmap fonts are no use at an angle, so any escapement demands TrueType even on a raster
+    // display; other devices demand it at every angle.
+    return (escapement != 0 || !IsRasterDisplay(dc)) ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
+}
+
 int ResolvePoints(int points)
 {
     return points ? points : DefaultDialogPointSize();
+}
+
+FontSpec DialogSpec(int points, bool bold, bool underline, int escapement)
+{
+    return FontSpec{kDialogFace, FF_SWISS, ResolvePoints(points), bold, underline, escapement};
 }
 
 // Runs f with dc, or with the screen's context when dc is null.
@@ -36,6 +62,26 @@
         return f(dc);
     const OWL::TWindowDCHandle screen(::GetDC(nullptr));
     return f(screen.Get());
+}
+
+// The full description of a font, sized for dc.
+LOGFONTW DescribeFont(HDC dc, const FontSpec& spec)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = PointsToHeight(dc, spec.Points);
+    lf.lfEscapement = spec.Escapement;
+    lf.lfOrientation = spec.Escapement;
+    lf.lfWeight = spec.Bold ? FW_BOLD : FW_NORMAL;
+    lf.lfUnderline = spec.Underline ? TRUE : FALSE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH | spec.Family);
+    lf.lfOutPrecision = OutputPrecision(dc, spec.Escapement);
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    // The zeroed structure supplies the terminator, since wcsncpy adds none when it cuts a long
+    // name.
+    std::wcsncpy(lf.lfFaceName, spec.Face, LF_FACESIZE - 1);
+    return lf;
 }
 
 } // namespace
@@ -66,18 +112,7 @@
 
 void CreateDefaultGuiFont(FontAndMetrics& out, OWL::TDC& dc, bool bold, int, int)
 {
-    LOGFONTW lf{};
-    lf.lfHeight = PointsToHeight(dc, 10);
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfOutPrecision = IsRasterDisplay(dc) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    // The zeroed structure supplies the terminator, since wcsncpy adds none when it cuts a long
-    // name.
-    std::wcsncpy(lf.lfFaceName, OWL::TDefaultGUIFont::GetLogFont().lfFaceName, LF_FACESIZE - 1);
-    out.Font = std::make_unique<OWL::TFont>(lf);
+    out.Font = CreateDefaultGuiFont(dc, bold);
 
     // Measure the new font, not whatever the context had selected.
     out.Metrics = TEXTMETRICW{};
@@ -88,39 +123,21 @@
 
 std::unique_ptr<OWL::TFont> CreateDefaultGuiFont(OWL::TDC& dc, bool bold)
 {
-    FontAndMetrics record;
-    CreateDefaultGuiFont(record, dc, bold);
-    return std::move(record.Font);
+    // Kept in a variable because the specification only points at the face name.
+    const LOGFONTW gui = OWL::TDefaultGUIFont::GetLogFont();
+    const FontSpec spec{gui.lfFaceName, FF_ROMAN, kGuiPoints, bold};
+    return std::make_unique<OWL::TFont>(DescribeFont(dc, spec));
 }
 
 void CreateDialogFont(std::unique_ptr<OWL::TFont>& out, OWL::TDC& dc, int points, int escapement)
 {
-    int height = PointsToHeight(dc, ResolvePoints(points));
-    // Bitmap fonts are no use at an angle, so any escapement demands TrueType even on a raster
-    // display; other devices demand it at every angle.
-    BYTE precision = (escapement != 0 || !IsRasterDisplay(dc)) ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
-    out = std::make_unique<OWL::TFont>(kDialogFace, height, 0, escapement, escapement, FW_NORMAL,
-                                       static_cast<BYTE>(VARIABLE_PITCH | FF_SWISS), false, false, false,
-                                       static_cast<BYTE>(DEFAULT_CHARSET), precision);
+    out = std::make_unique<OWL::TFont>(DescribeFont(dc, DialogSpec(points, false, false, escapement)));
 }
 
 LOGFONTW MakeDialogLogFont(HDC dc, int points, bool bold, bool underline, int escapement)
 {
     return WithDC(dc, [&](HDC use) {
-        LOGFONTW lf{};
-        lf.lfHeight = PointsToHeight(use, ResolvePoints(points));
-        lf.lfEscapement = escapement;
-        lf.lfOrientation = escapement;
-        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-        lf.lfUnderline = underline ? TRUE : FALSE;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        lf.lfOutPrecision =
-            (escapement != 0 || !IsRasterDisplay(use)) ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = DEFAULT_QUALITY;
-        std::wcsncpy(lf.lfFaceName, kDialogFace, LF_FACESIZE - 1);
-        return lf;
+        return DescribeFont(use, DialogSpec(points, bold, underline, escapement));
     });
 }
 
